The log text for interstitial and rewarded ads is hard to use. Its lines repeat handler-style names such as "HandleInterstitialLoaded event received" and never say which ad network wrote them, although the game runs more than one. A load or show failure leaves no text at all, so the network's reason is lost. A rewarded ad that closes reads the same whether or not its reward was earned.

Please reword these messages as plain statements that name the provider, the ad format and the outcome. Report failures as warnings with their reason, and log a closing before the next ad is requested.

The ad handlers already write to the log through spdlog, but the text serves the programmer who wrote the handler more than the person who reads the log. "HandleInterstitialLoaded event received" looks like a function name, yet the function that writes it is HandleOnAdLoaded, so searching the code for that name finds only the string. The rewarded lines do match their handlers, apart from HandleRewardedAdRewarded, which HandleUserEarnedReward writes. The wording therefore cannot be trusted even as a pointer into the code.

The second weakness is that no line names its source. The profile deals with one advertising component per ad network, so a line about a loaded interstitial does not say whose interstitial it is. The component already holds providerName and passes it to AppsFlyerManager::AFTrackAds. Putting the same value in brackets at the start of each message makes the log agree with analytics and needs no new setting. If a scene leaves providerName empty, the brackets are simply empty and the rest of the sentence still reads correctly.

The failures matter most. HandleOnAdFailedToLoad, HandleRewardedAdFailedToLoad and HandleRewardedAdFailedToShow all receive a string from the SDK, and all three leave the parameter unnamed and drop it. A unit that never fills and a device without a network therefore look the same in the log: silence. I name the parameter and log it at warning level, so that these lines stand out from the ordinary progress lines, which stay at info level.

Take an interstitial load that fails with the message "No fill" while providerName is "NetA". At present nothing is logged and a retry is scheduled. With the new text the log says "[NetA] Interstitial ad failed to load, retry in 10 s of game time: No fill". The 10 comes from kRetrySeconds, which is 10.0f in the class declaration, so the sentence follows the constant if someone tunes it. I format it with {:g} so that a whole number prints without decimals. I also say "game time" because Invoke runs its calls in game time, and a reader who compares timestamps may otherwise wonder why the retry comes late when the time scale is low.

The rewarded load failure has two outcomes, and one sentence cannot describe both. The retry is scheduled only when InternetReachable returns true. Otherwise the handler does nothing, and the text should say so instead of promising a retry. I turn the condition around, so that the unreachable case logs its own sentence and returns, while the reachable case logs the delay and then calls Invoke exactly as before. InternetReachable is still asked once per failure, so the text and the decision rest on the same answer.

The closing of a rewarded ad has a similar problem. Suppose adsType is "Reroll". With completeAds true, the present line is "HandleRewardedAdClosed event received", and with completeAds false it is the same line. The first case goes on to AdRewards::Pay and the second returns early, which is the difference someone needs when a player says that a reroll did not arrive. The new texts end with "Rewarded ad closed, reward earned for Reroll" and "Rewarded ad closed, reward not earned for Reroll". I avoid the word "paid", because AdRewards::Pay ignores kinds that it does not know, and the log should not claim more than this handler can tell.

Both closing handlers currently request the next ad first and log afterwards. If an SDK implementation raises its loaded or failed event from inside LoadAd, the log shows the new ad's result before the old ad's closing. I write the closing line first, so the log follows the order of events. The request itself stays ahead of the payment, as it is now, and completeAds is still cleared before paying.

I considered a small helper that adds the provider prefix, but the format strings are literals that spdlog can check against their arguments, and a helper would need either string concatenation or a template. The messages are few enough that repeating "[{}]" is clearer. I also keep each SDK message as a format argument and never as the format string itself, because a reason that contains braces would otherwise be parsed as a placeholder.

What must not move is everything besides the text. The AFTrackAds calls keep their keys and provider, the retry delay is untouched, and a failed show still does nothing beyond its new warning. Whether a failed show should also request a fresh ad is a question of behaviour, so I leave it out of a change to wording. The comment at the top of the source gains a sentence on the message convention, so that a later message follows the same shape.

A test can install a capturing spdlog sink and raise the events on a fake ad. It should pin the warning with its reason for each of the three failures, both texts of the rewarded load failure with the network reachable and unreachable, and both texts of the rewarded closing. It should also check that the closing line comes before a loaded line when the fake ad loads synchronously. Anything that searches logs for the old strings has to be adapted, which probably concerns only people's own filters.

@@ -4,6 +4,10 @@
  * closing asks for the next ad and a failed load can schedule a retry. Showing a rewarded ad
  * records its kind in adsType, earning the reward sets completeAds, and the closing handler reads
  * both to decide whether and what to pay.
+ *
+ * Log messages start with the provider name in brackets, since several ad networks share the log,
+ * and then say in plain words which ad format is meant and what happened to it. Failures are
+ * warnings and end with the reason the SDK gave.
  */
 #include "services/AdMobAds.h"
 
@@ -84,55 +88,72 @@
 }
 
 void AdMobAds::HandleOnAdLoaded() {
-    spdlog::info("HandleInterstitialLoaded event received");
+    spdlog::info("[{}] Interstitial ad loaded", providerName);
 }
 
-void AdMobAds::HandleOnAdFailedToLoad(const std::string&) {
+void AdMobAds::HandleOnAdFailedToLoad(const std::string& message) {
+    spdlog::warn("[{}] Interstitial ad failed to load, retry in {:g} s of game time: {}",
+                 providerName, kRetrySeconds, message);
     // The delay keeps a failing load from asking again at once from inside its own failure event.
     Invoke("RequestInterstitial", kRetrySeconds, [this] { RequestInterstitial(); });
 }
 
 void AdMobAds::HandleOnAdOpened() {
     AppsFlyerManager::AFTrackAds(AFKey::inter_ad, providerName);
-    spdlog::info("HandleInterstitialOpened event received");
+    spdlog::info("[{}] Interstitial ad opened", providerName);
 }
 
 void AdMobAds::HandleOnAdClosed() {
+    // Logged before the request, so the closing never appears after the next ad's own messages.
+    spdlog::info("[{}] Interstitial ad closed", providerName);
     RequestInterstitial();
-    spdlog::info("HandleInterstitialClosed event received");
 }
 
 void AdMobAds::HandleOnAdLeavingApplication() {
     AppsFlyerManager::AFTrackAds(AFKey::inter_ad_click, providerName);
-    spdlog::info("HandleInterstitialLeftApplication event received");
+    spdlog::info("[{}] Player left the application through the interstitial ad", providerName);
 }
 
 void AdMobAds::HandleRewardedAdLoaded() {
-    spdlog::info("HandleRewardedAdLoaded event received");
+    spdlog::info("[{}] Rewarded ad loaded", providerName);
 }
 
-void AdMobAds::HandleRewardedAdFailedToLoad(const std::string&) {
+void AdMobAds::HandleRewardedAdFailedToLoad(const std::string& message) {
     // Unlike the interstitial, a retry is scheduled only while the network is reachable.
-    if (engine().GetPlatform().InternetReachable())
-        Invoke("CreateAndLoadRewardedAd", kRetrySeconds, [this] { CreateAndLoadRewardedAd(); });
+    if (!engine().GetPlatform().InternetReachable()) {
+        spdlog::warn("[{}] Rewarded ad failed to load, no retry as the network is unreachable: {}",
+                     providerName, message);
+        return;
+    }
+    spdlog::warn("[{}] Rewarded ad failed to load, retry in {:g} s of game time: {}", providerName,
+                 kRetrySeconds, message);
+    Invoke("CreateAndLoadRewardedAd", kRetrySeconds, [this] { CreateAndLoadRewardedAd(); });
 }
 
 void AdMobAds::HandleRewardedAdOpening() {
     AppsFlyerManager::AFTrackAds(AFKey::reward_ad_click, providerName);
-    spdlog::info("HandleRewardedAdOpening event received");
+    spdlog::info("[{}] Rewarded ad opened for {}", providerName, adsType);
 }
 
-void AdMobAds::HandleRewardedAdFailedToShow(const std::string&) {}
+void AdMobAds::HandleRewardedAdFailedToShow(const std::string& message) {
+    spdlog::warn("[{}] Rewarded ad failed to show for {}: {}", providerName, adsType, message);
+}
 
 void AdMobAds::HandleUserEarnedReward(const host::AdMobSdk::Reward& reward) {
     // Only noted here; payment waits for the closed event.
     completeAds = true;
-    spdlog::info("HandleRewardedAdRewarded event received for {} {}", reward.amount, reward.type);
+    spdlog::info("[{}] Rewarded ad watched to its reward for {}, the network reports {} {}",
+                 providerName, adsType, reward.amount, reward.type);
 }
 
 void AdMobAds::HandleRewardedAdClosed() {
+    // Logged before the request, as for the interstitial, and with the outcome, because only an
+    // earned reward is paid below.
+    if (completeAds)
+        spdlog::info("[{}] Rewarded ad closed, reward earned for {}", providerName, adsType);
+    else
+        spdlog::info("[{}] Rewarded ad closed, reward not earned for {}", providerName, adsType);
     CreateAndLoadRewardedAd();
-    spdlog::info("HandleRewardedAdClosed event received");
     if (!completeAds)
         return;
     // Cleared before paying, so one earned reward pays once and the next ad starts unearned.
